The stress series tests in the projects suite each spell out the same preparation: two test pictures, the picture folder, the pixel limit, the seed, the settings, the log switch and the folder for the records. A change to that setup has to be made twice, and the copies can drift apart. Describe it in one place, so each test states only what is particular to it, with every check unchanged.

StressTestRecordsEachRun and the parameterised TheMosaicMadeStaysWithinTheLimit begin with nearly the same block. Both write a.jpg at 60 x 150 and b.jpg at 50 x 150 into the stress folder under home_, point Projects::StressPictureFolder at it, set StressPixelLimit and StressSeed, call FileIO::ReadSettings, switch LogEnabled on and create DeskPath + "/temp". Only the limit and the seed differ, plus the FormReady assignment in the second test. The reasons for the picture shapes and for reading the settings are explained only in the first copy, so a reader of the second has to guess them.

I put the shared steps into a protected member of ProjectsTest, PrepareStressSeries, which takes the seed and the pixel limit. The fixture is the right home because the block needs home_ and form_, and StressLimitTest already derives from ProjectsTest. Moving the block into SetUp would be shorter still, but then project tests that never run a stress series would also write pictures and read the settings, which could change their starting state. Default arguments for the seed and limit would hide the two values that give each test its meaning, so both are required.

The helper returns the picture folder. The first test keeps its local pictures, which its later checks probably compare with the folder of the loaded source. Returning the string means the test does not have to read the expected value back from the global that the stress test itself uses. The second test has no need of the value and ignores it. The comments about the picture shapes and the library move with the code they explain, while the reasons for 25 megapixels and for seed 6096 stay in the first test, beside the call.

Two order details matter. FormReady must still be set after ReadSettings and before RunStressTest, so the second test assigns it right after the helper returns. It now follows ForceDirectories instead of preceding it, which should be harmless because creating a folder does not depend on the window. In the first test, the temp folder must exist before test_02.bmp is written into it, and it does, since the helper creates it. The SCOPED_TRACE stays in the test body, because inside the helper it would end when the helper returns. It still reads StressSeed after the seed is set.

For the first test, the present lines leave StressSeed at 6096 and StressPixelLimit at 25,000,000, and PrepareStressSeries(6096, 25'000'000) leaves the same values. For a row with seed 147 and windowReady true, both forms give StressSeed 147, a limit of 2,000,000 and FormReady true when RunStressTest(1, 1) starts. The draws therefore start from the same seeds, and the existing expectations still pin the behaviour down. No new case is needed, because this only changes where the setup is written.

@@ -184,6 +184,22 @@
     ForceDirectories(ExtractFileDir(fileName));
     ASSERT_TRUE(WriteFileAtomic(fileName, text));
   }
+  // What a stress series needs before it runs: its two test pictures, its seed and pixel limit, a
+  // library, the log book and the folder of its records. Answers the folder of the pictures.
+  std::string PrepareStressSeries(uint32_t seed, int64_t pixelLimit) {
+    const std::string pictures = home_ / "stress";
+    // Both pictures are far taller than the fixture's working source (1200 x 800), so a mosaic made
+    // without loading its picture shows at once.
+    TestSupport::WriteUniformPng(pictures + "/a.jpg", 60, 150, Color32(200, 60, 40));
+    TestSupport::WriteUniformPng(pictures + "/b.jpg", 50, 150, Color32(40, 160, 90));
+    Projects::StressPictureFolder = pictures;
+    Projects::StressPixelLimit = pixelLimit;
+    Projects::StressSeed = seed;
+    FileIO::ReadSettings();  // a library to make mosaics from (the emergency library at first start)
+    form_->LogEnabled = true;
+    ForceDirectories(DeskPath + "/temp");
+    return pictures;
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -600,23 +616,13 @@
 }
 
 TEST_F(ProjectsTest, StressTestRecordsEachRun) {
-  const std::string pictures = home_ / "stress";
-  // Both pictures are far taller than the fixture's working source (1200 x 800), so a mosaic made
-  // without loading its picture shows at once.
-  TestSupport::WriteUniformPng(pictures + "/a.jpg", 60, 150, Color32(200, 60, 40));
-  TestSupport::WriteUniformPng(pictures + "/b.jpg", 50, 150, Color32(40, 160, 90));
-  Projects::StressPictureFolder = pictures;
   // The draws stay as they are, but a draw past 25 megapixels (up to 390 were seen, gigabytes and most
   // of a minute) is recorded without its mosaic, so the test stays lean on any machine.
-  Projects::StressPixelLimit = 25'000'000;
   // A fixed seed, so a failing run can be drawn again. With it run 1 draws four cells across, enlarged
   // tiles and the widest shade: a margin of 64 pixels round a mosaic of 210 x 524 (2.5 : 1) makes a
   // picture of only 1.93 : 1.
-  Projects::StressSeed = 6096;
+  const std::string pictures = PrepareStressSeries(6096, 25'000'000);
   SCOPED_TRACE(Format("stress seed %u", unsigned(Projects::StressSeed)));
-  FileIO::ReadSettings();  // a library to make mosaics from (the emergency library at first start)
-  form_->LogEnabled = true;
-  ForceDirectories(DeskPath + "/temp");
   // A test whose picture exists already is skipped: a series resumes where it stopped.
   TestSupport::WriteUniformPng(DeskPath + "/temp/test_02.bmp", 8, 8, Color32(0, 0, 0));
 
@@ -703,16 +709,8 @@
 
 TEST_P(StressLimitTest, TheMosaicMadeStaysWithinTheLimit) {
   const StressLimitCase& row = GetParam();
-  const std::string pictures = home_ / "stress";
-  TestSupport::WriteUniformPng(pictures + "/a.jpg", 60, 150, Color32(200, 60, 40));
-  TestSupport::WriteUniformPng(pictures + "/b.jpg", 50, 150, Color32(40, 160, 90));
-  Projects::StressPictureFolder = pictures;
-  Projects::StressPixelLimit = 2'000'000;
-  Projects::StressSeed = row.seed;
-  FileIO::ReadSettings();
-  form_->LogEnabled = true;
+  PrepareStressSeries(row.seed, 2'000'000);
   form_->FormReady = row.windowReady;
-  ForceDirectories(DeskPath + "/temp");
 
   Projects::RunStressTest(1, 1);
   const std::string base = DeskPath + "/temp/test_01";
